GOCAD objects can give a property several values per vertex, such as a flow vector, and say so in an ESIZES record. That record has no effect today. Each property takes one value, so the properties after a vector silently get its components as their values. Please honour ESIZES in surfaces, lines and vertex sets. Each component of such a property should become its own value column, named like "flow.1", and the property's no-data marker should apply to all of them. Sizes outside 1 to 256, sizes changed after the first vertex and PVRTX records with too few values should be refused at their place. Single-valued properties must load as before.

The object record in this loader keeps `properties` as a list of names and `no_data` as a parallel list of markers, and its comment says that a vertex's value k sits at `v * properties.size() + k`. The number of properties and the number of values per vertex are therefore the same thing by construction. `read_object` has branches for PROPERTIES and NO_DATA_VALUES but none for ESIZES, so a file that declares a vector property has that declaration passed over.

The damage is silent. Take an object with `PROPERTIES flow por`, `ESIZES 3 1` and the record `PVRTX 1 10 20 30 0.1 0.2 0.3 0.25`. The line has nine tokens, and the present check asks for at least 5 + 2, so it passes. `read_vertex` then reads token 5 as flow and token 6 as por, which gives flow 0.1 and por 0.2. The real porosity, 0.25, is dropped as an extra value. The user sees a plausible column that holds the wrong quantity.

No-data handling goes wrong in the same way. A value is compared with the marker at its own position in the list of properties, so the second component of flow is compared with the marker of por. If the two properties have different markers, a missing component can survive as a large negative number.

The root of the problem is that one count serves two purposes, so I want to separate them. Each property becomes a small record with its name, its marker, its size and the position where its values begin in a row. The object carries a `width`, which is the sum of the sizes. For sizes 3 and 1 the properties begin at 0 and 3, and the width is 4. Everything that strides over `values` then uses `width`.

An alternative is to expand the list of names as soon as ESIZES arrives, turning flow into three plain entries and leaving the rest of the code alone. I reject it because NO_DATA_VALUES holds one marker per property, and it may come before or after ESIZES. With an expanded list, markers that come later would land on the wrong entries unless the original grouping were remembered as well. Keeping size and marker on the property makes the order of these two records irrelevant.

Another alternative is to skip the extra components and keep only the first one, which would put por right again. That loses data the file plainly gives, and the column called flow would be only one axis of the vector. The drawing's value tables are plain rows of doubles under a list of names, so one column per component fits them without any change to the drawing itself.

For names I use the property's name, a point and the component number from 1, so flow gives `flow.1`, `flow.2` and `flow.3`. A property of size one keeps its bare name, which matters because anyone who picks a column by name today must still find it. A property that is literally called `flow.1` next to a three-component flow would share a column with it, just as two properties of the same name share one through `column_index`. I accept that, since the point makes such a clash unlikely.

With the example above, the new reading gives `flow.1` 0.1, `flow.2` 0.2, `flow.3` 0.3 and por 0.25. If the record is cut short to `PVRTX 1 10 20 30 0.1 0.2`, today's check accepts it, because two values satisfy two properties. The new check wants 5 + 4 tokens and fails just past the end of the line with "PVRTX 1 has 2 values for 2 properties that take 4 together". When every property has size one, the message keeps its present wording exactly, as tests may well compare it.

ESIZES itself needs checking. A size must be a whole number of at least 1, because a property of no values has no meaning here. I also set an upper limit of 256. A plain VRTX record gets a row of NaN as wide as the object's width, so a damaged size of a billion would ask for a huge row from a very short line, whereas vectors and tensors need fewer than ten values. A size outside that range is refused at its own token. This means that a file with a nonsense ESIZES, which loads today, now fails, and I prefer that to guessing at its layout.

Position in the file matters too. PROPERTIES after the first vertex is already an error, because the rows stored so far would no longer match. A size that changes after the first vertex has the same effect, so it fails as well. I compare with the size in effect rather than refusing the record outright, so a late ESIZES that only repeats the sizes, for example all ones, does no harm and still loads. Sizes beyond the number of properties are ignored, and properties without an entry stay at one, which mirrors how NO_DATA_VALUES treats surplus markers.

The marker applies to each component separately. With a marker of -99999 for flow, the values `0.1 -99999 0.3` become 0.1, NaN and 0.3. A property without a marker holds NaN there, and NaN never compares equal, so all its values stay. When a component is not a finite number, the message names the component, for instance `flow.2`, and the column of its token.

Atoms copy the row of the vertex they name, so that loop has to run over `width` instead of the number of properties. Otherwise a PATOM would append a short row and every later row would be out of step. `spread_values` has the same stride and needs the same correction, and its column map must have one entry for each value rather than one for each property.

`add_object` builds that column map and widens the existing rows three times, once for each kind of object, with the same lines each time. Component naming would have to go into all three copies, so I move this step into one function that takes the names, the table and the count of rows already there. The count must still be taken before the object's own vertices go in, and all three calls do that. The reading of PROPERTIES, NO_DATA_VALUES and ESIZES also moves into functions of its own, so that `read_object` stays a plain dispatch on the keyword.

A test should load the flow and por example as a TSurf, a PLine and a VSet and check the four column names and values in each. It should also pin a marker inside a vector, NO_DATA_VALUES placed on either side of ESIZES, and a PATOM that copies a vector row. Another case needs two objects in one file, the second of which brings the vector, so that the rows of the first are widened with NaN. The refusals to check are the sizes 0, 257 and `x`, a size changed after a vertex, and the short PVRTX record. Callers such as `gocad_load` only see a `drawing` with more value columns, so the interface stays as it is.

@@ -24,20 +24,34 @@
 // others are passed over) and which tables of the drawing add_object fills.
 enum gocad_kind { GOCAD_TSURF, GOCAD_PLINE, GOCAD_VSET };
 
+// The most values a property may have per vertex. Vectors have 3 and tensors 6 or 9; the limit
+// keeps a damaged ESIZES record from giving every vertex a huge row.
+constexpr long MAX_PROPERTY_SIZE = 256;
+
+// One entry of a PROPERTIES record. A property of several values per vertex (a vector, a tensor)
+// takes that many values, one after another, in each PVRTX record, and becomes as many columns of
+// the drawing.
+struct gocad_property {
+    std::string name;
+    double no_data = MISSING; // marks a missing value in any component; NaN for none
+    size_t size = 1;          // values per vertex, as ESIZES says
+    size_t first = 0;         // where its values begin in a vertex's row
+};
+
 // One object as read, before the drawing is made of it.
 struct gocad_object {
     gocad_kind kind = GOCAD_TSURF;
     std::string name;
     float rgb[3] = {0, 0, 0};
     int has_colour = 0;
-    std::vector<std::string> properties;
-    std::vector<double> no_data;            // per property; NaN for none
+    std::vector<gocad_property> properties;
+    size_t width = 0;                       // values per vertex: the properties' sizes summed
     bool depth = false;                     // ZPOSITIVE Depth: z grows downwards
     std::vector<double> xyz;                // per vertex
     // Row-major, one row for each vertex in xyz even when its record gave no values, so its size
-    // stays xyz.size() / 3 times properties.size(). Vertex v's value k is at v * properties.size()
-    // + k.
-    std::vector<double> values;             // per vertex x properties
+    // stays xyz.size() / 3 times width. Component c of property p of vertex v is at v * width +
+    // p.first + c.
+    std::vector<double> values;             // per vertex x width
     // Triangles and lines hold indices, not ids: ids are looked up while their record is read, so
     // a vertex must come before the records that name it.
     std::unordered_map<long, size_t> ids;   // vertex id to index
@@ -174,6 +188,106 @@
     return true;
 }
 
+// The column name of component c of a property: the property's own name when it has one value,
+// else with the component's number from 1, so "flow" of size 3 gives "flow.1", "flow.2" and
+// "flow.3".
+std::string component_name(const gocad_property &p, size_t c) {
+    return p.size == 1 ? p.name : p.name + "." + std::to_string(c + 1);
+}
+
+// Sets where each property's values begin in a row, and the width of the row, from the sizes.
+// Properties of sizes 1, 3 and 1 begin at 0, 1 and 4, and the width is 5.
+void lay_out_properties(gocad_object *o) {
+    o->width = 0;
+    for (gocad_property &p : o->properties) {
+        p.first = o->width;
+        o->width += p.size;
+    }
+}
+
+// A "PROPERTIES name..." record. Each property has one value and no marker until ESIZES and
+// NO_DATA_VALUES say otherwise; these two may follow in either order.
+bool read_properties(gocad_reader *r, const std::vector<token> &t, gocad_object *o,
+                     load_error *error) {
+    // NOTE: every vertex carries the object's one list of properties.
+    if (!o->xyz.empty())
+        return fail_load(error, r->path, r->line, t[0].column,
+                         "PROPERTIES after the object's first vertex");
+    o->properties.clear();
+    for (size_t k = 1; k < t.size(); k++) {
+        gocad_property p;
+        p.name = t[k].text;
+        o->properties.push_back(p);
+    }
+    lay_out_properties(o);
+    return true;
+}
+
+// A "NO_DATA_VALUES marker..." record, one marker per property whatever its size. It has an effect
+// only after PROPERTIES, and surplus markers are ignored.
+bool read_no_data(gocad_reader *r, const std::vector<token> &t, gocad_object *o,
+                  load_error *error) {
+    for (size_t k = 1; k < t.size() && k - 1 < o->properties.size(); k++)
+        if (!number_of(t[k].text, &o->properties[k - 1].no_data))
+            return fail_load(error, r->path, r->line, t[k].column,
+                             "no-data value " + quote(t[k].text) + " is not a finite number");
+    return true;
+}
+
+// An "ESIZES size..." record, one size per property. As with the markers, it has an effect only
+// after PROPERTIES and surplus sizes are ignored; a property without a size keeps the one it has.
+bool read_sizes(gocad_reader *r, const std::vector<token> &t, gocad_object *o,
+                load_error *error) {
+    for (size_t k = 1; k < t.size() && k - 1 < o->properties.size(); k++) {
+        gocad_property &p = o->properties[k - 1];
+        long size;
+        if (!id_of(t[k].text, &size) || size < 1 || size > MAX_PROPERTY_SIZE)
+            return fail_load(error, r->path, r->line, t[k].column,
+                             "size " + quote(t[k].text) + " of " + p.name +
+                                 " is not a whole number from 1 to " +
+                                 std::to_string(MAX_PROPERTY_SIZE));
+        // Rows already stored have the width of the sizes in effect. A late record that only
+        // repeats those sizes does no harm and is let through.
+        if ((size_t)size != p.size && !o->xyz.empty())
+            return fail_load(error, r->path, r->line, t[k].column,
+                             "ESIZES changes the size of " + p.name +
+                                 " after the object's first vertex");
+        p.size = (size_t)size;
+    }
+    lay_out_properties(o);
+    return true;
+}
+
+// The values of a PVRTX record, from token 5 on, put into the vertex's row of o.width values.
+bool read_values(gocad_reader *r, const std::vector<token> &t, const gocad_object &o,
+                 std::vector<double> *row, load_error *error) {
+    // With three properties of one value, a line of seven tokens has 7 - 5 = 2 values and fails
+    // just past the end of the line. Extra values are ignored.
+    if (t.size() < 5 + o.width) {
+        std::string wanted = std::to_string(o.properties.size()) + " properties";
+        // The number of properties tells what is missing only while each takes one value.
+        if (o.width != o.properties.size())
+            wanted += " that take " + std::to_string(o.width) + " together";
+        return fail_load(error, r->path, r->line, (int)(r->line_end - r->line_start) + 1,
+                         "PVRTX " + t[1].text + " has " + std::to_string(t.size() - 5) +
+                             " values for " + wanted);
+    }
+    for (const gocad_property &p : o.properties)
+        for (size_t c = 0; c < p.size; c++) {
+            const token &v = t[5 + p.first + c];
+            double value = 0;
+            if (!number_of(v.text, &value))
+                return fail_load(error, r->path, r->line, v.column,
+                                 "value " + quote(v.text) + " of " + component_name(p, c) +
+                                     " is not a finite number");
+            // The no-data marker is compared exactly, as both sides come from the same text
+            // conversion. A property without a marker holds NaN there, which never compares
+            // equal, so its values all stay.
+            (*row)[p.first + c] = value == p.no_data ? MISSING : value;
+        }
+    return true;
+}
+
 // A vertex record: "VRTX id x y z" or "PVRTX id x y z values...".
 bool read_vertex(gocad_reader *r, const std::vector<token> &t, bool with_values, gocad_object *o,
                  load_error *error) {
@@ -191,26 +305,9 @@
             return fail_load(error, r->path, r->line, t[(size_t)k + 2].column,
                              "coordinate " + quote(t[(size_t)k + 2].text) +
                                  " is not a finite number");
-    // With three properties, a PVRTX line of seven tokens has 7 - 5 = 2 values and fails just past
-    // the end of the line. Extra values are ignored. A VRTX record skips this check and gets a row
-    // of NaN, which keeps values in step with xyz.
-    const size_t width = o->properties.size();
-    if (with_values && t.size() < 5 + width)
-        return fail_load(error, r->path, r->line, (int)(r->line_end - r->line_start) + 1,
-                         "PVRTX " + t[1].text + " has " + std::to_string(t.size() - 5) +
-                             " values for " + std::to_string(width) + " properties");
-    std::vector<double> values(width, MISSING);
-    for (size_t k = 0; with_values && k < width; k++) {
-        const token &v = t[5 + k];
-        if (!number_of(v.text, &values[k]))
-            return fail_load(error, r->path, r->line, v.column,
-                             "value " + quote(v.text) + " of " + o->properties[k] +
-                                 " is not a finite number");
-        // The no-data marker is compared exactly, as both sides come from the same text
-        // conversion. A property without a marker holds NaN there, which never compares equal, so
-        // its values all stay.
-        if (values[k] == o->no_data[k]) values[k] = MISSING;
-    }
+    // A VRTX record gives no values and gets a row of NaN, which keeps values in step with xyz.
+    std::vector<double> values(o->width, MISSING);
+    if (with_values && !read_values(r, t, *o, &values, error)) return false;
     // The index must be taken before the coordinates go in: with two vertices stored, xyz holds 6
     // numbers and the new vertex is 6 / 3 = 2. An id used again points to the newer vertex from
     // here on, while records already read keep the index of the older one.
@@ -284,22 +381,11 @@
             std::string line = text.substr(r->line_start, r->line_end - r->line_start);
             in_block = line.find('{') != std::string::npos && line.find('}') == std::string::npos;
         } else if (key == "PROPERTIES") {
-            // NOTE: every vertex carries the object's one list of properties.
-            if (!o->xyz.empty())
-                return fail_load(error, r->path, r->line, t[0].column,
-                                 "PROPERTIES after the object's first vertex");
-            o->properties.clear();
-            for (size_t k = 1; k < t.size(); k++)
-                o->properties.push_back(t[k].text);
-            // Resets the markers to one per property. NO_DATA_VALUES fills no more than this many,
-            // so it has an effect only after PROPERTIES, and surplus markers are ignored.
-            o->no_data.assign(o->properties.size(), MISSING);
+            if (!read_properties(r, t, o, error)) return false;
         } else if (key == "NO_DATA_VALUES") {
-            for (size_t k = 1; k < t.size() && k - 1 < o->no_data.size(); k++)
-                if (!number_of(t[k].text, &o->no_data[k - 1]))
-                    return fail_load(error, r->path, r->line, t[k].column,
-                                     "no-data value " + quote(t[k].text) +
-                                         " is not a finite number");
+            if (!read_no_data(r, t, o, error)) return false;
+        } else if (key == "ESIZES") {
+            if (!read_sizes(r, t, o, error)) return false;
         } else if (key == "ZPOSITIVE") {
             o->depth = t.size() > 1 && t[1].text == "Depth";
         } else if (key == "VRTX" || key == "PVRTX") {
@@ -317,9 +403,8 @@
             o->ids[id] = o->xyz.size() / 3;
             for (int k = 0; k < 3; k++)
                 o->xyz.push_back(o->xyz[3 * of + (size_t)k]);
-            const size_t width = o->properties.size();
-            for (size_t k = 0; k < width; k++)
-                o->values.push_back(o->values[of * width + k]);
+            for (size_t k = 0; k < o->width; k++)
+                o->values.push_back(o->values[of * o->width + k]);
         } else if (key == "TRGL" && o->kind == GOCAD_TSURF) {
             size_t v[3];
             for (size_t k = 0; k < 3; k++)
@@ -362,8 +447,9 @@
     out->assign(width, MISSING);
     // If the drawing has the column Au and the object has the properties Cu and Au, then to is {1,
     // 0} and the object's values {5, 7} become the row {7, 5}.
-    for (size_t k = 0; k < o.properties.size(); k++)
-        (*out)[to[k]] = o.values[v * o.properties.size() + k];
+    // A property of several values has one entry in to for each of them.
+    for (size_t k = 0; k < o.width; k++)
+        (*out)[to[k]] = o.values[v * o.width + k];
 }
 
 // Widens a row-major table of rows whose width grew from old to width, NaN in the new
@@ -379,6 +465,23 @@
     *table = std::move(out);
 }
 
+// Gives the object's values their columns in one of the drawing's tables: adds the names that are
+// new, widens the rows already there and returns the column of each value of the object's row.
+// rows must be counted before the object's own vertices are added, as it counts the rows still
+// laid out at the old width.
+std::vector<size_t> join_columns(const gocad_object &o, std::vector<std::string> *names,
+                                 std::vector<double> *table, size_t rows) {
+    const size_t old = names->size();
+    std::vector<size_t> to;
+    to.reserve(o.width);
+    // Properties in file order and their components in turn, which is the order of the row.
+    for (const gocad_property &p : o.properties)
+        for (size_t c = 0; c < p.size; c++)
+            to.push_back(column_index(names, component_name(p, c)));
+    widen(table, rows, old, names->size());
+    return to;
+}
+
 // Appends a finished object to the drawing in three steps whose order matters: add the new column
 // names, widen the rows already there, then add the object's own rows at the full width. Each kind
 // has its own tables, so the columns of surfaces, lines and points grow apart from each other.
@@ -391,17 +494,12 @@
         std::copy(o.rgb, o.rgb + 3, g.rgb);
         g.has_colour = 1;
     }
-    std::vector<size_t> to;
     std::vector<double> values;
     switch (o.kind) {
     case GOCAD_TSURF: {
-        const size_t old = d->face_value_names.size();
-        for (const std::string &p : o.properties)
-            to.push_back(column_index(&d->face_value_names, p));
+        const std::vector<size_t> to =
+            join_columns(o, &d->face_value_names, &d->face_values, d->faces.xyz.size() / 3);
         const size_t width = d->face_value_names.size();
-        // The row count must be taken before this object's vertices are added, as it counts the
-        // rows still laid out at the old width.
-        widen(&d->face_values, d->faces.xyz.size() / 3, old, width);
         // The object's vertices once, shared by its triangles.
         const size_t count = o.xyz.size() / 3;
         std::vector<double> all;
@@ -422,11 +520,9 @@
         return;
     }
     case GOCAD_PLINE: {
-        const size_t old = d->value_names.size();
-        for (const std::string &p : o.properties)
-            to.push_back(column_index(&d->value_names, p));
+        const std::vector<size_t> to =
+            join_columns(o, &d->value_names, &d->values, d->xyz.size() / 3);
         const size_t width = d->value_names.size();
-        widen(&d->values, d->xyz.size() / 3, old, width);
         for (const std::vector<size_t> &line : o.lines) {
             drawing_begin_string(d, group);
             for (size_t v : line) {
@@ -447,11 +543,9 @@
     }
     case GOCAD_VSET: {
         point_set &p = d->points;
-        const size_t old = p.value_names.size();
-        for (const std::string &name : o.properties)
-            to.push_back(column_index(&p.value_names, name));
+        const std::vector<size_t> to =
+            join_columns(o, &p.value_names, &p.values, p.xyz.size() / 3);
         const size_t width = p.value_names.size();
-        widen(&p.values, p.xyz.size() / 3, old, width);
         // Coordinates, values and group are appended together, one entry per vertex, so that the
         // three tables stay in step. Atoms were stored as vertices and become points here too.
         for (size_t v = 0; v < o.xyz.size() / 3; v++) {
